The gear icon's field is not a true distance: it climbs too fast across the sides of the teeth and too slowly beyond their tips, so the icon's edge is drawn harsh in some places and soft in others. Make the edge equally crisp all round, keeping eight teeth, the hole and practically the same size.

`Gear` takes the distance from the centre, subtracts a radius that swings between 0.56 and 0.78 with the angle, and multiplies the result by 0.8. That is a radial difference, not a distance to the edge. The atlas header promises texels of 128 + distance × 255 / `sdfRange`, and a renderer turns that slope straight into edge width. Along the middle of a tooth the slope is 0.8, so the tip is too soft. On a flank the radius changes by about 2.2 per radian, so at radius 0.67 the slope is about 2.75 and the flank is too hard. The comment's claim that the teeth bend the distance only a little does not hold there.

Changing the 0.8 factor cannot help, because one constant cannot correct both slopes. Dividing by the local gradient would mend the flanks, but `std::clamp` puts kinks in the radius, and the gradient jumps at them. The `sdf` helpers already give real distances, so I prefer to build the gear from a circle and a box. Folding the angle into the nearest 45 degree sector brings the closest tooth onto the x axis, so a single `RoundedBox` serves all eight. The fold is continuous halfway between two teeth because the box is symmetric about that axis.

Two points show the difference. At (0.9, 0), which is 0.12 beyond a tip, the present code returns 0.096 and the new code returns 0.12. At radius 0.67 and 12.5 degrees, just off a flank, the present code returns about 0.038. The new box has its side at 0.13 and the point lies at about 0.145, so the result is about 0.015, which is the real gap.

The tips stay at 0.78 along each tooth's middle, the wheel at 0.56 and the hole at 0.24. The flanks become straight and parallel, with slightly rounded corners, which is a small visible change. At the centre `atan2(0, 0)` gives 0 and the hole decides the result, as before. I also want the requirement written beside `ShapeFn`, so that the next shape returns a distance too. A test should pin the texel slope across a tip and across a flank, and check that a tooth is inside while the gap beside it and the hole are outside.

@@ -19,6 +19,8 @@
 
 // Shapes are drawn in cell coordinates scaled to [-1, 1] (y up); the cell's outer eighth is
 // left free so that the distance band never meets the cell's edge.
+// A shape returns the distance to its edge in the same units, as the sdf helpers do: where the
+// field climbs faster or slower than that, the edge is drawn too hard or too soft.
 using ShapeFn = float (*)(vec2 p);
 
 constexpr int kSpriteAtlasWidth = 512;
@@ -131,12 +133,16 @@
     return sdf::Subtract(body, pips);
 }
 
-// A gear: eight square-ish teeth round a wheel with a hole (the settings button). The teeth
-// bend the distance a little; at icon sizes the edge stays clean.
+// A gear: eight square-ish teeth round a wheel with a hole (the settings button).
 float Gear(vec2 p) {
-    const float angle = std::atan2(p.y, p.x);
-    const float teeth = std::clamp(std::cos(8.0f * angle) * 2.5f, -1.0f, 1.0f) * 0.5f + 0.5f;
-    const float wheel = (glm::length(p) - (0.56f + 0.22f * teeth)) * 0.8f;
+    // Turn the nearest tooth onto the x axis, so that one box stands for all eight.
+    const float sector = glm::radians(45.0f);
+    float angle = std::atan2(p.y, p.x);
+    angle -= sector * std::round(angle / sector);
+    const vec2 q = glm::length(p) * vec2(std::cos(angle), std::sin(angle));
+    // The tooth reaches from inside the wheel out to 0.78.
+    const float tooth = sdf::RoundedBox(q - vec2(0.59f, 0.0f), vec2(0.19f, 0.13f), 0.04f);
+    const float wheel = sdf::Union(sdf::Circle(p, 0.56f), tooth);
     return sdf::Subtract(wheel, sdf::Circle(p, 0.24f));
 }
 
